The route list test has no requests for the "/api/texts" routes, although the program serves them. A pattern with no request of its own goes unnoticed, since the suite still passes. The test also says nothing about what a wildcard such as "{id}" hands to its handler, so renaming one in the list would slip through.

Please cover posting, listing and deleting texts. Make the test fail when a listed pattern is reached by none of its requests, and check the name and the percent-decoded value of the wildcard in every pattern that has one.

The routing test builds a table from the whole of kRoutes, runs a list of requests through decide, and compares the pattern at the matched index with the one each row wants. Its loop only ever walks over cases. Whatever has no row is therefore not examined, and nothing reports the omission. The comment at the top admits as much: a new route "needs its own row in the second", but that is only advice to the reader.

The advice has already been missed. The program's list contains "POST /api/texts", "GET /api/texts" and "DELETE /api/texts/{id}", while the request rows end with the "/api/uploads/{id}" group. If a text pattern were listed with the wrong method, the test that looks at each pattern alone would probably still accept it as well formed, and the routing test would have nothing to say about it.

Adding the missing rows is necessary but does not remove the cause, because the next route can be forgotten in the same way. So I also want the test to collect the patterns its requests actually reach, and afterwards to walk over kRoutes and expect each pattern in that set. I considered comparing the number of rows with kRoutes.size(), but several rows may share one pattern, as PATCH, HEAD and DELETE do for "/api/uploads/{id}", so the counts say nothing useful. Deriving requests from the patterns is no better: the expectation would then come from the very list under test, and a wrong method in the list would simply produce a matching wrong request.

The set stores the pattern that was matched, not the pattern the row wants. If a row is misrouted, the comparison already fails, and the pattern that nobody reached is then named as well. I keep the ASSERT on d.match ahead of the lookup, since both the comparison and the insertion read through the optional.

The second gap is in RouteMatch, which carries params as well as an index. The routing loop reads only the index, so the wildcard's name and value go unchecked there. A handler gets at the value through Request::param, which takes the wildcard's name. If the list changed "{id}" to another word, the routing rows that spell out the pattern would fail, but the natural repair would be to update their text, and nothing would then remind anyone that the name is also what a handler asks for. Stating the name separately makes that dependence explicit.

I put this into its own test instead of widening the existing rows. Most patterns have no wildcard, so two more columns would be empty in most rows and would blur what the table is about. The new test has the same shape as the routing one: its own small Case, the same programTable(), and the same kind of check at the end, restricted to patterns that contain '{'. A new wildcard pattern therefore cannot be forgotten there either, and the comment at the top has to say so.

Two inputs show the difference. For DELETE on "/api/texts/17" there is no row today, so the loop never asks. With the new rows the wanted pattern is "DELETE /api/texts/{id}", and the wildcard test additionally expects exactly one parameter, named "id", with the value "17". For GET on "/outbox/a%2Fb%20c.txt" the expected pattern is "GET /outbox/{name}", and the value is "a/b c.txt". The router's rules say that "%2F" stays inside one segment and that the handler gets the segment decoded, so this row pins both rules for a pattern the program really uses.

The text rows should include the near misses too. HEAD on "/api/texts" belongs to the GET pattern, because GET also takes HEAD. GET on "/api/texts/17" and DELETE on "/api/texts" are known paths with a method that no pattern offers for them, so they fall through to "/", just as an unmatched method does elsewhere. These rows guard against a text pattern that loses its method or gets attached to the wrong path.

The size check on params has to be an ASSERT, because the following lines call front() on the vector, and an empty one must stop the test there. For the messages I repeat the method and path, as the present loop does, and the two checks at the end name the pattern that lacks a request. No new include is needed: std::set and std::string_view are already in use, and the router header that is included declares the parameters' type. The existing rows and checks stay in force, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's own route list against the real route table. One test looks at each pattern
- * alone, the other loads the whole list and asks which pattern a request reaches. Both read
- * kRoutes, so a new route is covered by the first test at once but needs its own row in the
- * second.
+ * alone, another loads the whole list and asks which pattern a request reaches, and the last asks
+ * what a wildcard hands to the handler. All read kRoutes, so a new route is covered by the first
+ * test at once but needs its own row in the second, and in the last if it has a wildcard. Both
+ * fail while such a row is missing.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 }
 
 // Requests the program must route to a given pattern; "/" is the page
-// handler that answers 404 for anything but "/" itself.
+// handler that answers 404 for anything but "/" itself. Every listed
+// pattern must be reached by at least one row.
 TEST(RouteList, RoutesEachRequestToItsPattern) {
   const RouteTable t = programTable();
   // HEAD is served by a GET pattern, as with "/logo.png". A known path with another method, such
@@ -74,11 +76,58 @@
       {"PATCH", "/api/uploads/AbC-_x", "/api/uploads/{id}"},
       {"HEAD", "/api/uploads/AbC-_x", "/api/uploads/{id}"},
       {"DELETE", "/api/uploads/AbC-_x", "/api/uploads/{id}"},
+      {"POST", "/api/texts", "POST /api/texts"},
+      {"GET", "/api/texts", "GET /api/texts"},
+      {"HEAD", "/api/texts", "GET /api/texts"},
+      {"DELETE", "/api/texts", "/"},
+      {"DELETE", "/api/texts/17", "DELETE /api/texts/{id}"},
+      {"GET", "/api/texts/17", "/"},
   };
+  std::set<std::string_view> reached;
   for (const auto& c : cases) {
     const auto d = t.decide(c.method, c.path, "");
     // Stops before the next line would read an empty match.
     ASSERT_TRUE(d.match) << c.method << " " << c.path;
-    EXPECT_EQ(kRoutes.at(d.match->index).pattern, c.want) << c.method << " " << c.path;
+    const std::string_view pattern = kRoutes.at(d.match->index).pattern;
+    EXPECT_EQ(pattern, c.want) << c.method << " " << c.path;
+    reached.insert(pattern);
+  }
+  for (const auto& entry : kRoutes) {
+    EXPECT_TRUE(reached.contains(entry.pattern)) << "no request reaches: " << entry.pattern;
   }
 }
+
+// A handler asks for a wildcard by the name the pattern gives it, so the
+// name is checked here along with the percent-decoded value.
+TEST(RouteList, HandsOverEachWildcardByName) {
+  const RouteTable t = programTable();
+  struct Case {
+    const char* method;
+    const char* path;
+    std::string_view want;
+    std::string_view name;
+    std::string_view value;
+  } cases[] = {
+      // "%2F" does not split the segment, it only shows up in the decoded value.
+      {"GET", "/outbox/a%2Fb%20c.txt", "GET /outbox/{name}", "name", "a/b c.txt"},
+      {"DELETE", "/outbox/a%20b.txt", "DELETE /outbox/{name}", "name", "a b.txt"},
+      {"PATCH", "/api/uploads/AbC-_x", "/api/uploads/{id}", "id", "AbC-_x"},
+      {"DELETE", "/api/texts/17", "DELETE /api/texts/{id}", "id", "17"},
+  };
+  std::set<std::string_view> reached;
+  for (const auto& c : cases) {
+    const auto d = t.decide(c.method, c.path, "");
+    ASSERT_TRUE(d.match) << c.method << " " << c.path;
+    const std::string_view pattern = kRoutes.at(d.match->index).pattern;
+    EXPECT_EQ(pattern, c.want) << c.method << " " << c.path;
+    reached.insert(pattern);
+    // Stops before front() would read an empty list.
+    ASSERT_EQ(d.match->params.size(), 1U) << c.method << " " << c.path;
+    EXPECT_EQ(d.match->params.front().first, c.name) << c.method << " " << c.path;
+    EXPECT_EQ(d.match->params.front().second, c.value) << c.method << " " << c.path;
+  }
+  for (const auto& entry : kRoutes) {
+    if (entry.pattern.find('{') == std::string_view::npos) continue;
+    EXPECT_TRUE(reached.contains(entry.pattern)) << "wildcard not checked: " << entry.pattern;
+  }
+}
